Citation marks are misread when they are typed in several forms common in Chinese theses. A superscript "[1]-[3]" counts as 1 and 3, so a correct span looks like a jump: it posts an order fault and ends order checking for later runs. Full-width digits, as in "［１］", are not read at all.

Citation numbers should be read in full-width as well as ASCII digits. Spans should also be recognised when written with other dashes or a tilde, with a repeated sign, with blanks around the sign, or with each end in its own square, 【】 or 〔〕 brackets. Marks that are read correctly today must keep their numbers.

The order check stands or falls with numbersOf. The rule is that the numbers of a mark, with spans expanded, must not jump past the highest number met so far plus one. The first fault posts a finding and clears a flag, which turns order checking off for later runs. A misread mark therefore costs more than one wrong finding, because it also silences the check for the rest of the run.

At present a number is a stretch of bytes for which isDigit holds, so only ASCII '0' to '9' count. After a number, dashAt looks at the very next position and accepts a hyphen-minus or an en dash. The span is taken only if an ASCII digit follows that dash directly. The comment there says so outright: "3- 5" leaves 3 without a span.

That rule is too narrow for marks as people type them. Many authors put brackets around both ends and write "[1]-[3]". Others use an em dash, a tilde or its full-width form, which a Chinese input method offers readily. Some leave a blank on either side of the sign. In each of these cases the two ends are read as separate numbers, and the numbers between them are lost.

Take the superscript "[1]-[3]" with no citation met before it. The text without its first and last characters is "1]-[3". The present loop pushes 1, finds "]" where it wants a dash, steps over "]-[" one byte at a time and pushes 3. The result is 1, 3. The count moves to 1, and 3 is beyond 1 plus one, so a correct mark is reported and later runs go unchecked.

With the new reading, the same text gives 1, then a joint made of "]", "-" and "[" with a digit behind it. The 1 becomes the span start, and the 3 adds 2 and 3. The result is 1, 2, 3, which follows in order, and the count ends at 3.

Full-width digits fail in a quieter way. In "［１～３］" every inner character takes several bytes in UTF-8 and none of those bytes is an ASCII digit, so the present loop returns an empty list. The count does not move, and a correct "[4]" later on looks like a jump. The new reading gives 1, 2, 3 for that mark. The other side of this is that a full-width mark that really jumps ahead now gets a finding, which is what the check is for.

The loop should therefore work on characters instead of bytes. decodeUtf8At already serves blanksOf in this file, and it reports an invalid sequence as a single byte, so the loop always moves forward. digitValue maps both digit forms to their value, and digitsAt collects a stretch as ASCII digits. That lets readInt stay as it is, including its treatment of a number too large for int.

I consider normalising the whole text first, replacing full-width digits and the various dashes with ASCII, and then running the present loop. That handles digits and signs, but brackets and blanks around the sign would still need their own rule, and stripping them everywhere would be wrong: "1 2" must not become 12. Describing the joint between two numbers directly is clearer, so spanEndAt does that. It skips blanks and closing brackets, requires at least one span sign, skips blanks and opening brackets, and then requires a digit.

The set of signs needs some care. Besides the hyphen-minus and the en dash, it takes the other Unicode hyphens and dashes from U+2010 to U+2015, the minus sign, the full-width hyphen-minus, the ASCII and full-width tildes and the wave dash. I include U+2015 next to U+2014 because converters probably disagree on which of the two the Chinese dash becomes. A Chinese dash is usually typed as two em dashes, so a run of signs counts as one joint. As a consequence "2--5" now gives 2, 3, 4, 5 instead of 2, 5, which I think is the only sensible meaning.

The joint must stay strict about everything else. A comma, ASCII or full-width, is neither a sign, a blank nor a bracket, so "1,3" and "1，3" remain two numbers. In "[1][3]" there is no sign between the brackets, so no span appears there either. A sign with no number after it, as in "2-", yields no span, and a sign with no number before it, as in "-3", is simply skipped.

The rules for the span itself do not change, because the lines that expand it stay in place. A backwards span such as "5-2" still adds only its end number, and so does one whose ends lie kLongestSpan or more apart. These limits now also apply to the new forms: "1]-[101" gives 1 and 101, just as "1-101" does. If the second number does not fit an int, nothing is added for it, so "3-99999999999" still gives 3 alone.

Two neighbouring places are affected. blanksOf spells out which characters are white space, and the joint needs exactly the same set, so both should share isBlank instead of keeping two lists that can drift apart. The three-byte limit in checkOrder is measured in code page 936, where a full-width digit takes two bytes. A lone "１" is therefore still skipped while "［１］" has six bytes and is checked. That is the behaviour I want, but now that such digits are read, the comment there should say it.

numbersOf keeps its signature, and checkCitations is still called the same way by the body checker. The existing expectations for numbersOf cover plain numbers, commas, hyphen and en dash spans, backwards and overlong spans, oversized numbers and stray dashes. I go through them against the new loop, and each one gives the same list as before.

New tests should pin down "1]-[3", "１～３", "3 - 5" and "2——5" as full spans, and "1][3" as two separate numbers. "1]-[101" should keep its two ends. A test on a document is also worthwhile: a superscript "[1]-[3]" followed by "[4]" should post no order finding, and "［３］" as the first citation should post exactly one.

@@ -2,8 +2,9 @@
  * Walks one paragraph as runs of equal superscript and subscript state, and checks citation order
  * and font for each run that is not subscript. Each run is grown one character at a time with a
  * one-character probe range. White space that follows text joins the run whatever its state.
- * Superscript runs of at least three GBK bytes are read as citation marks: their numbers, with
- * spans expanded, must not jump past the highest number met so far plus one, held in BodyState
+ * Superscript runs of at least three GBK bytes are read as citation marks: their numbers, in ASCII
+ * or full-width digits and with spans such as "1-3", "1～3" or "[1]-[3]" expanded, must not jump
+ * past the highest number met so far plus one, held in BodyState
  * across paragraphs. The first order fault posts a finding and clears the BodyState flag, which
  * turns order checking off for later runs.
  */
@@ -27,8 +28,45 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19); -1 for another character.
+int digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
+    return -1;
+}
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// The signs that stand between the two ends of a span.
+bool isSpanSign(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'~':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x301C:  // wave dash
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0xFF5E:  // full-width tilde
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The brackets of a citation mark: ASCII, full-width, 【】 and 〔〕.
+bool isOpeningBracket(char32_t c) {
+    return c == U'[' || c == 0xFF3B || c == 0x3010 || c == 0x3014;
+}
+
+bool isClosingBracket(char32_t c) {
+    return c == U']' || c == 0xFF3D || c == 0x3011 || c == 0x3015;
 }
 
 std::optional<int> readInt(std::string_view digits) {
@@ -40,11 +78,49 @@
     return value;
 }
 
-// A hyphen-minus or an en dash (U+2013) starts at `pos`; its length, or 0.
-std::size_t dashAt(std::string_view text, std::size_t pos) {
-    if (text[pos] == '-') return 1;
-    if (text.substr(pos, 3) == "\xE2\x80\x93") return 3;
-    return 0;
+// A stretch of decimal digits and the position after it.
+struct DigitStretch {
+    std::string digits;  // in ASCII, as readInt takes them
+    std::size_t end = 0;
+};
+
+// The digits that start at `pos`; none when another character stands there.
+DigitStretch digitsAt(std::string_view text, std::size_t pos) {
+    DigitStretch stretch;
+    stretch.end = pos;
+    while (stretch.end < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, stretch.end);
+        const int value = digitValue(c.codePoint);
+        if (value < 0) break;
+        stretch.digits.push_back(static_cast<char>('0' + value));
+        stretch.end += c.length;
+    }
+    return stretch;
+}
+
+// The first position from `pos` on whose character is not accepted, or the end of the text.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Predicate accepts) {
+    while (pos < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, pos);
+        if (!accepts(c.codePoint)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// Where the last number of a span starts, when the number that ends at `pos` is its first: blanks
+// and closing brackets, one or more span signs, blanks and opening brackets, then a digit.
+std::optional<std::size_t> spanEndAt(std::string_view text, std::size_t pos) {
+    const std::size_t sign =
+        skipWhile(text, pos, [](char32_t c) { return isBlank(c) || isClosingBracket(c); });
+    // A Chinese dash is typed as two em dashes, so a row of signs counts as one.
+    const std::size_t afterSign = skipWhile(text, sign, isSpanSign);
+    if (afterSign == sign) return std::nullopt;
+    const std::size_t last =
+        skipWhile(text, afterSign, [](char32_t c) { return isBlank(c) || isOpeningBracket(c); });
+    if (digitsAt(text, last).digits.empty()) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -54,12 +130,11 @@
     std::optional<int> spanStart;  // the number before a dash
     std::size_t pos = 0;
     // E.g. "1,3-5": 1 is pushed, then 3 is pushed; the dash and digit after it make 3 the span
-    // start, and 5 adds 4 and 5, giving 1, 3, 4, 5.
+    // start, and 5 adds 4 and 5, giving 1, 3, 4, 5. "1,3]-[5" gives the same.
     while (pos < inner.size()) {
-        if (isDigit(inner[pos])) {
-            std::size_t end = pos;
-            while (end < inner.size() && isDigit(inner[end])) ++end;
-            const std::optional<int> number = readInt(inner.substr(pos, end - pos));
+        const DigitStretch stretch = digitsAt(inner, pos);
+        if (!stretch.digits.empty()) {
+            const std::optional<int> number = readInt(stretch.digits);
             // A span that runs backwards, or spans kLongestSpan or more, keeps only its end
             // number, e.g. "5-3" gives 5, 3.
             if (number && spanStart && *number > *spanStart && *number - *spanStart < kLongestSpan) {
@@ -68,19 +143,18 @@
                 numbers.push_back(*number);
             }
             spanStart.reset();
-            pos = end;
-            if (number && pos < inner.size()) {
-                // A dash counts only when a digit follows it directly; "3-" or "3- 5" leave 3
-                // without a span.
-                if (const std::size_t dash = dashAt(inner, pos); dash > 0 && pos + dash < inner.size() &&
-                                                                   isDigit(inner[pos + dash])) {
+            pos = stretch.end;
+            if (number) {
+                // A span sign counts only when a number follows it, with nothing but blanks and
+                // brackets around the sign; "3-" or "3-,5" leave 3 without a span.
+                if (const std::optional<std::size_t> last = spanEndAt(inner, pos)) {
                     spanStart = number;
-                    pos += dash;
+                    pos = *last;
                 }
             }
             continue;
         }
-        ++pos;
+        pos += decodeUtf8At(inner, pos).length;
     }
     return numbers;
 }
@@ -107,7 +181,7 @@
     std::vector<bool> blanks;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8At(text, i);
-        const bool blank = c.codePoint == U' ' || c.codePoint == U'\t' || c.codePoint == 0xA0 || c.codePoint == 0x3000;
+        const bool blank = isBlank(c.codePoint);
         blanks.push_back(blank);
         // Keeps index i equal to the character's offset from the paragraph start, as blankAt
         // expects.
@@ -184,7 +258,8 @@
     void checkOrder(const word::Range& run, const Location& where) {
         const std::string text = run.Text();
         // The length is counted in code page 936 bytes: "[1]" has 3 and is checked, while "12" has
-        // 2 and is skipped.
+        // 2 and is skipped. A full-width character has 2, so "［１］" has 6 and is checked, while a
+        // lone "１" is skipped.
         if (gbkByteLength(text) < 3) return;  // a single superscript digit or letter is no citation
         bool posted = false;
         for (int n : citations::numbersOf(innerText(text))) {
